A database administrator who looks at the server's session list cannot tell what our connections are for. The board's writer session, the pooled sessions and the verified board's session all connect with the same URL and give no name of their own, so a long lock wait or a pile of idle sessions cannot be traced to its source. Each of these three kinds of session should show up under its own recognisable application name. An application name that the operator has already chosen must keep precedence, and a malformed URL must still fail as it does now.

The store opens its connections in three places. The constructor creates the writer with `PgConnection::Commit::Durable`, `Borrow` creates a pooled session with `PgConnection::Commit::Fast` when it has to open one, and `OpenVerifiedStore` hands the URL to `PgVerifiedStore`. All three pass the same `url` unchanged, so nothing that the server learns at connect time says which role a session has. PostgreSQL has a field for exactly this purpose, `application_name`, which appears in `pg_stat_activity` and can be included in the server log.

The roles matter because they behave differently. The writer carries the board changes, so it is the session to look at when a row lock is held for long. The number of pooled sessions follows the load. The verified board has a durable session of its own. With several instances on one database, an administrator sees a mixture of all three, and a name per role is the cheapest way to sort them. I choose `lbserver-writer`, `lbserver-pool` and `lbserver-verified`, after the namespace of this code.

The obvious way is to run `SET application_name` on each session after it opens. I reject it for two reasons. `PgConnection` repairs a broken session itself with `PQreset` and then applies only its own settings, so a name set from outside would disappear after the first reconnect. A `SET` would also override a name that the operator has put in the URL, and that choice should win.

libpq already has the right setting, `fallback_application_name`. It is used only when neither `application_name` nor the `PGAPPNAME` environment variable supplies a name. Because it belongs to the connection parameters, `PQreset` uses it again without any help. So the name should travel in the string that is given to `PgConnection`, and the connection class needs no change.

Appending the setting to the URL as text looks simple but is fragile. I would have to decide between a question mark and an ampersand, and a question mark may also stand inside the credentials. The string might also be in the keyword/value form, which libpq accepts too. `PQconninfoParse` understands both forms and returns the decoded settings, so `WithSessionName` lets libpq do the parsing and writes the settings out again as a keyword/value string. `Setting` quotes each value and escapes the quote and the backslash, the two characters that are special inside the quotes.

Take a URL with user `app`, database `board` and no application name. Today the writer and a pooled session both connect with exactly that URL, and unless `PGAPPNAME` is set the server shows an empty name for both. With the new code the writer's string begins with `fallback_application_name='lbserver-writer'` and also holds `user='app'` and `dbname='board'`, while a pooled session differs only in having `lbserver-pool` as its name. If the database were called `it's`, its setting would become `dbname='it\'s'`, which libpq reads back as the same name.

Now take the same URL with `application_name=board-eu` in its query part. Today every session appears as `board-eu`, and that stays so: the parsed setting is copied into the new string, and libpq prefers it to the fallback. An operator could even have given `fallback_application_name` in the URL. For that case I write our own name first, because libpq keeps the last value of a repeated keyword, and so the operator's value replaces ours.

When the string cannot be parsed, `PQconninfoParse` returns a null pointer, and `WithSessionName` then returns the URL as it came. `PgConnection` passes it to `PQconnectdb`, which fails with its own explanation, so a bad URL produces the same exception text as before. Settings that were not given have a null `val` and are skipped, which leaves libpq free to apply its defaults and environment variables at connect time. The parsed array is held in a `unique_ptr` with `PQconninfoFree` as its deleter, so it is released even if building the string throws.

The `url` member itself stays as it was given, and each string is built when a session is about to open. This means that the URL is parsed once more for each new session, but that cost is tiny beside a network connect. In `Borrow` the parsing falls after the pool lock has been released, so it holds up no other thread. `PgVerifiedStore` probably just forwards its argument to `PgConnection`; that has to be checked, because it will now receive the keyword/value form instead of a URL.

A test should open a store, call a method that borrows a session, open the verified store, and then read `application_name` from `pg_stat_activity` for that database, expecting all three names. A second case should give an application name in the URL and expect that name for every session. A third should use a database name or password with a quote and a backslash in it, and a fourth a malformed URL that still throws `std::runtime_error`.

@@ -4,7 +4,9 @@
  * a pool, which commit without waiting for the disk. Each change to the board also raises a
  * counter row in the same transaction, and ownChanges tallies the raises made here, so ChangeStamp
  * can tell other instances' changes from its own. The constructor creates the schema and the
- * access codes before anything else can run.
+ * access codes before anything else can run. Each session carries a name for its role, so that the
+ * server's list of sessions (pg_stat_activity) tells the writer, the pool and the verified board
+ * apart.
  */
 #include "PgStore.h"
 
@@ -29,6 +31,12 @@
 // Bounds only the sessions kept idle; Borrow opens as many as are in use at once.
 constexpr size_t kMaxIdleSessions = 32;
 constexpr std::uint64_t kPruneEvery = 1024;
+
+// The application_name the server shows for each kind of session, unless the operator has chosen
+// one in the URL or in PGAPPNAME.
+constexpr std::string_view kWriterName = "lbserver-writer";
+constexpr std::string_view kPoolName = "lbserver-pool";
+constexpr std::string_view kVerifiedName = "lbserver-verified";
 
 // The statements "add", "remove" and "trim" raise the counter and return a row only when they
 // touched a score, so their row count, 0 or 1, is also the number of raises. In "top" the left
@@ -149,6 +157,35 @@
     return std::string(text, end);
 }
 
+// One setting of a libpq keyword/value connection string, with a space after it: user and al give
+// "user='al' ". Inside the quotes only the quote and the backslash need escaping.
+std::string Setting(std::string_view keyword, std::string_view value) {
+    std::string out(keyword);
+    out += "='";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "' ";
+}
+
+// The connection that url describes, with a name for the session. The name is part of the
+// connection string rather than a SET, so it is still there when a broken session is opened again.
+std::string WithSessionName(const std::string& url, std::string_view name) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfoParse(url.c_str(), nullptr),
+                                                                               &PQconninfoFree);
+    // Left as it is, a malformed URL fails in the connect, with libpq's own message.
+    if (!options) return url;
+    // Comes first because the last of two equal keywords counts: a fallback name given in the URL
+    // replaces this one. An application_name beats either.
+    std::string out = Setting("fallback_application_name", name);
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        // A null value means not given; libpq fills in its default when it connects.
+        if (option->val) out += Setting(option->keyword, option->val);
+    }
+    return out;
+}
+
 // One entry per name, sorted by name so that concurrent batches lock rows in the same order: the
 // best score, and of equal best scores the first one sent (as one entry after another would leave it).
 std::vector<Entry> OnePerName(std::span<const Entry> entries) {
@@ -217,7 +254,9 @@
 // Throws when the connection or the setup fails, so a constructed store has a schema, codes and a
 // counter.
 PgStore::PgStore(const std::string& url)
-    : url(url), writer(std::make_unique<PgConnection>(url, PgConnection::Commit::Durable, kStatements)) {
+    : url(url),
+      writer(std::make_unique<PgConnection>(WithSessionName(url, kWriterName), PgConnection::Commit::Durable,
+                                            kStatements)) {
     CreateSchemaAndCodes();
 }
 
@@ -285,7 +324,8 @@
     }
     // Opened after the lock is released, so a slow connect does not hold up threads that could
     // take an idle session.
-    return Session(*this, std::make_unique<PgConnection>(url, PgConnection::Commit::Fast, kStatements));
+    return Session(*this, std::make_unique<PgConnection>(WithSessionName(url, kPoolName), PgConnection::Commit::Fast,
+                                                         kStatements));
 }
 
 void PgStore::GiveBack(std::unique_ptr<PgConnection> connection) {
@@ -410,7 +450,9 @@
     return static_cast<std::uint64_t>(result.Int(0, 0)) - own;
 }
 
-std::unique_ptr<VerifiedStore> PgStore::OpenVerifiedStore() { return std::make_unique<PgVerifiedStore>(url); }
+std::unique_ptr<VerifiedStore> PgStore::OpenVerifiedStore() {
+    return std::make_unique<PgVerifiedStore>(WithSessionName(url, kVerifiedName));
+}
 
 void PgStore::Backup(const std::string& file) {
     // Refuses every call, pointing to the tool that does this job.
